Rework how the play field describes and draws a piece's arms. Today the arm table repeats the same sprites for the two arms that face each other, marks three directions with a bar sprite of -1, and quietly falls back to arm 1's look for an unknown arm number. The bar loop and the carried piece each list arm numbers again by hand, so the lists can drift apart unnoticed. State the sprites and link bar of each direction once, and make the build fail if an arm lacks sprites or a link would get no bar or two. The picture on screen must not change.

The table ArmLooks has six rows, one per arm bit, but it holds only three different sets of sprites. Arms 1 and 8 both use ArmDarkRising and ArmLitRising, arms 2 and 16 both use the horizontal pair, and arms 4 and 32 both use the falling pair. That is no coincidence: an arm and its partner lie on the same line through the lattice, so they look alike. The table never says this; it just repeats the names.

The bar columns have the opposite problem. Only the rows for 1, 2 and 4 have a bar, and the other three carry -1 with two zeros, plus a comment that the piece at the other end draws it. DrawLinkBars does not consult that marker. It has its own list {1, 2, 4} and trusts it to match the rows that have a bar sprite. If someone put 8 in that list, the loop would pass -1 to DrawSpriteBlended as a sprite number, and the compiler would have no objection.

LookOf is the third weak spot. It searches for the bit and, when nothing matches, returns ArmLooks[0]. A wrong bit therefore draws a rising arm rather than showing up as a mistake. DrawBoardArm then looks the same bit up a second time through ArmPlacementOf and dereferences the result, so one function treats an unknown arm in two different ways. No caller passes a wrong bit as far as these lines show, so this is a trap for the next change rather than a fault on screen.

I describe the three lines instead of the six arms. A LinkLine holds the dark and lit arm sprites shared by both ends, the bar sprite and its offset, and barArm, the arm whose piece draws the bar. That arm points right in all three cases: up and right for 1, straight right for 2, down and right for 4. The -1 disappears because a line always has a bar, and the repeated sprite rows disappear because the partner arm finds the same line.

To connect an arm to its line I use ArmPlacement from model/screen_geometry.h, which already stores bit and partner together with the glow offset. An arm lies on a line when barArm equals either its bit or its partner. Arm 8, for example, has partner 1, so it matches the line whose barArm is 1 and gets the rising sprites, which is what its own row in ArmLooks gives it now. Arm 16 reaches line 2 the same way, and arm 32 reaches line 4.

I considered keeping six rows and only replacing the -1 with an optional. That would make the missing bar explicit, but the sprites would still be repeated and the hand-written list in DrawLinkBars would still have to agree with the table. Indexing an array by bit, the way ArmOffsetTable does with its 33 entries, would avoid the search but leave most entries meaningless. Three lines searched by a short predicate are easier to read, and a search over three elements costs nothing worth worrying about.

With the tables in this shape, the agreement between them can be checked at compile time. The first static_assert counts, for each entry in ArmPlacements, the lines that the arm lies on and requires exactly one. A missing line leaves two arms without sprites and gives a count of 0; a second line with barArm 8 gives a count of 2 for arms 1 and 8, which would mean two bars for one link. The second static_assert requires a placement for every bit in ArmEvaluationOrder, because DrawPiece dereferences ArmPlacementOf for those bits. Both conditions use constexpr algorithms, which need C++20; the project's headers already use defaulted comparisons and requires clauses.

The checks have limits. They cannot tell whether a line names the right sprite, and they do not verify that barArm is the left-hand end rather than the right-hand one. An extra line whose barArm is no arm at all would also get past them. Those mistakes remain a matter for a drawing test. What the checks do rule out is an arm for which LineOf finds nothing, so it can dereference the result of find_if without an invented fallback.

The carried piece repeats the same knowledge once more. DrawCarriedPiece lists all six bits, adds the ArmOffsetTable offsets to the mouse position and places the body by subtracting BodyHalf, just as the board code does around a node centre. I give both the same small functions: ArmCorner for the position of an arm's sprite, DrawArm for choosing the dark or lit sprite, and DrawCentred for a sprite centred on a point. The hover ring uses DrawCentred too, since its arithmetic is identical with HoverRingHalf.

Stacking order matters because the sprites are blended over each other. The carried piece now draws its arms in the order 1, 2, 4, 8, 16, 32, and ArmPlacements lists its entries in exactly that order, so looping over it keeps the sequence. The bars stay in the order 1, 2, 4, because LinkLines is written that way. Board pieces still follow ArmEvaluationOrder, which is a different order, so I keep that loop in DrawPiece and only hand it the placement instead of the bare bit.

One odd case needs care. When two records share a node, the cell can show an arm that the slot's own mask does not have, and DrawBoardArm then draws that arm's sprite at the node centre without any offset. The new code keeps this by choosing between ArmCorner and the plain centre with the same mask test. The glow is placed from whichever corner was chosen, just as x and y serve both sprites now. I also keep reading ArmOffsetTable rather than the dx and dy of the placement, since the table is only filled by InitBoardGeometry and I do not want the drawing to behave differently before that call.

As an example, take a piece carried at (1000, 500) with mask 9, that is arms 1 and 8, and the geometry set up. At present arm 1 is drawn at (1008, 445), arm 8 at (968, 526), both with ArmDarkRising, and then BodyDark at (956, 456). With the new functions, ArmCorner gives the same two corners, LineOf returns the line with barArm 1 for both arms, and DrawCentred subtracts a BodyHalf of 44 to reach the same body position. The three draw calls are equal and come in the same order.

For a linked arm on the board, take a node centre at (900, 400) and arm 2 in the slot's own mask. The bar is BarHorizontal at (900, 390) with alpha 200, the lit arm lands at (928, 388), and the glow at (920, 376) with the current GlowPulse.value. The present code gets these numbers from the row for bit 2 and from ArmPlacementOf(2); the new code gets them from the line with barArm 2 and from the placement it is passed. GlowDrawn is still set whenever a glow is drawn, so GlowShowing, which the play loop uses to decide how to present a frame, gives the same answer.

A test should pin the picture rather than the tables, since the tables check themselves during the build. The most useful cases are one linked pair in each of the three directions, where exactly one bar must appear and both ends must show the same lit sprite, a carried piece with all six arms, and two records on one node where an arm is drawn without its offset. All of these must come out pixel for pixel as they do today. The public functions keep their signatures, so the play loop, the editor and the bench need no change.

@@ -2,6 +2,7 @@
 // order.
 #include "render/play_field.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame_parts/asset_catalogue.h"
@@ -26,49 +27,81 @@
 // Whether the last board passes drew a glow.
 bool GlowDrawn = false;
 
-// How one arm direction is drawn: its sprites, and for the three directions that own the link bar
-// (arms 1, 2 and 4), the bar's sprite and offset from the node. Where the arm and its glow sit is
-// the screen's geometry (ArmPlacements).
-struct ArmLook {
-  std::int64_t bit;
+// One of the lattice's three line directions. An arm and the partner it links to lie on the same
+// line, so both are drawn with the line's arm sprites, and one bar joins them. The piece at the
+// bar's left-hand end draws it: `barArm` is that piece's arm, and the bar's offset is from its
+// node. Where an arm and its glow sit is the screen's geometry (ArmPlacements).
+struct LinkLine {
+  std::int64_t barArm;
   int darkSprite;
   int litSprite;
-  int barSprite;  // -1: the piece at the other end draws the bar
+  int barSprite;
   std::int64_t barX;
   std::int64_t barY;
 };
 
-constexpr std::array<ArmLook, 6> ArmLooks = {{
+// In the order a piece draws its bars.
+constexpr std::array<LinkLine, 3> LinkLines = {{
     {1, SpriteId::ArmDarkRising, SpriteId::ArmLitRising, SpriteId::BarRising, -7, -LatticePitch},
     {2, SpriteId::ArmDarkHorizontal, SpriteId::ArmLitHorizontal, SpriteId::BarHorizontal, 0, -10},
     {4, SpriteId::ArmDarkFalling, SpriteId::ArmLitFalling, SpriteId::BarFalling, -6, 0},
-    {8, SpriteId::ArmDarkRising, SpriteId::ArmLitRising, -1, 0, 0},
-    {16, SpriteId::ArmDarkHorizontal, SpriteId::ArmLitHorizontal, -1, 0, 0},
-    {32, SpriteId::ArmDarkFalling, SpriteId::ArmLitFalling, -1, 0, 0},
 }};
 
-const ArmLook& LookOf(std::int64_t bit) {
-  for (const ArmLook& look : ArmLooks) {
-    if (look.bit == bit) {
-      return look;
-    }
-  }
-  return ArmLooks[0];
+constexpr bool LiesOn(const LinkLine& line, const ArmPlacement& arm) {
+  return line.barArm == arm.bit || line.barArm == arm.partner;
+}
+
+// With no line an arm would have no sprites; with two its link would be drawn with two bars.
+static_assert(std::all_of(ArmPlacements.begin(), ArmPlacements.end(),
+                          [](const ArmPlacement& arm) {
+                            return std::count_if(LinkLines.begin(), LinkLines.end(),
+                                                 [&arm](const LinkLine& line) {
+                                                   return LiesOn(line, arm);
+                                                 }) == 1;
+                          }),
+              "every arm lies on exactly one of the LinkLines");
+// DrawPiece looks up the placement of each arm it evaluates.
+static_assert(std::all_of(ArmEvaluationOrder.begin(), ArmEvaluationOrder.end(),
+                          [](std::int64_t bit) { return ArmPlacementOf(bit) != nullptr; }),
+              "every evaluated arm has a placement");
+
+// The line `arm` lies on; the first check above makes sure there is one.
+const LinkLine& LineOf(const ArmPlacement& arm) {
+  return *std::find_if(LinkLines.begin(), LinkLines.end(),
+                       [&arm](const LinkLine& line) { return LiesOn(line, arm); });
+}
+
+// A sprite centred on a point; `half` is half the sprite's size.
+void DrawCentred(int spriteId, ScreenPoint centre, std::int64_t half, int alpha) {
+  DrawSpriteBlended(spriteId, centre.x - half, centre.y - half, alpha);
+}
+
+// The top-left corner of the arm's sprite on a piece centred on `centre`.
+ScreenPoint ArmCorner(const ArmPlacement& arm, ScreenPoint centre) {
+  return {centre.x + ArmOffsetTable.dx[arm.bit], centre.y + ArmOffsetTable.dy[arm.bit]};
+}
+
+// The arm's sprite, dark or lit, with its top-left corner at `corner`.
+void DrawArm(const ArmPlacement& arm, ScreenPoint corner, bool lit) {
+  const LinkLine& line = LineOf(arm);
+  DrawSpriteBlended(lit ? line.litSprite : line.darkSprite, corner.x, corner.y, FullAlpha);
+}
+
+// The glow over a lit arm whose sprite has its top-left corner at `corner`.
+void DrawGlow(const ArmPlacement& arm, ScreenPoint corner) {
+  GlowDrawn = true;
+  DrawSpriteBlended(SpriteId::Glow, corner.x + arm.glowX, corner.y + arm.glowY,
+                    static_cast<int>(GlowPulse.value));
 }
 
 // One arm of a piece on the board. Its sprite sits at the arm's offset when the slot's own mask has
 // the arm; an arm that shows only because another record shares the node is drawn at the centre.
-void DrawBoardArm(std::int64_t slot, ScreenPoint centre, std::int64_t bit, bool linked) {
-  const ArmLook& look = LookOf(bit);
-  const bool ownArm = (PieceTable.mask[slot] & bit) != 0;
-  const std::int64_t x = centre.x + (ownArm ? ArmOffsetTable.dx[bit] : 0);
-  const std::int64_t y = centre.y + (ownArm ? ArmOffsetTable.dy[bit] : 0);
-  DrawSpriteBlended(linked ? look.litSprite : look.darkSprite, x, y, FullAlpha);
+void DrawBoardArm(std::int64_t slot, ScreenPoint centre, const ArmPlacement& arm, bool linked) {
+  const bool ownArm = (PieceTable.mask[slot] & arm.bit) != 0;
+  const ScreenPoint corner = ownArm ? ArmCorner(arm, centre) : centre;
+  DrawArm(arm, corner, linked);
   if (linked) {
-    GlowDrawn = true;
-    const ArmPlacement& placement = *ArmPlacementOf(bit);
-    DrawSpriteBlended(SpriteId::Glow, x + placement.glowX, y + placement.glowY,
-                      static_cast<int>(GlowPulse.value));
+    DrawGlow(arm, corner);
   }
 }
 
@@ -77,14 +110,15 @@
   const PieceEvaluation evaluation = EvaluateSlot(slot);
   for (std::size_t arm = 0; arm < ArmEvaluationOrder.size(); ++arm) {
     if (evaluation.arms[arm].present) {
-      DrawBoardArm(slot, centre, ArmEvaluationOrder[arm], evaluation.arms[arm].linked);
+      DrawBoardArm(slot, centre, *ArmPlacementOf(ArmEvaluationOrder[arm]),
+                   evaluation.arms[arm].linked);
     }
   }
   if (PieceTable.mask[slot] == 0) {
     return;
   }
-  DrawSpriteBlended(evaluation.complete ? SpriteId::BodyLight : SpriteId::BodyDark,
-                    centre.x - BodyHalf, centre.y - BodyHalf, FullAlpha);
+  DrawCentred(evaluation.complete ? SpriteId::BodyLight : SpriteId::BodyDark, centre, BodyHalf,
+              FullAlpha);
 }
 
 void DrawLinkBars() {
@@ -95,10 +129,9 @@
     const std::int64_t column = PieceTable.column[slot];
     const std::int64_t row = PieceTable.row[slot];
     const ScreenPoint centre = NodeCentre(column, row);
-    for (const std::int64_t bit : {1, 2, 4}) {
-      if (EvaluateArm(column, row, bit).linked) {
-        const ArmLook& look = LookOf(bit);
-        DrawSpriteBlended(look.barSprite, centre.x + look.barX, centre.y + look.barY, LinkBarAlpha);
+    for (const LinkLine& line : LinkLines) {
+      if (EvaluateArm(column, row, line.barArm).linked) {
+        DrawSpriteBlended(line.barSprite, centre.x + line.barX, centre.y + line.barY, LinkBarAlpha);
       }
     }
   }
@@ -120,8 +153,7 @@
     return;
   }
   const ScreenPoint centre = NodeCentre(cell->column, cell->row);
-  DrawSpriteBlended(SpriteId::HoverRing, centre.x - HoverRingHalf, centre.y - HoverRingHalf,
-                    HoverRingAlpha);
+  DrawCentred(SpriteId::HoverRing, centre, HoverRingHalf, HoverRingAlpha);
 }
 
 void AdvanceGlowPulse() {
@@ -185,11 +217,11 @@
   if (!CarryState.carrying) {
     return;
   }
-  for (const std::int64_t bit : {1, 2, 4, 8, 16, 32}) {
-    if ((CarryState.carriedMask & bit) != 0) {
-      DrawSpriteBlended(LookOf(bit).darkSprite, mouseX + ArmOffsetTable.dx[bit],
-                        mouseY + ArmOffsetTable.dy[bit], FullAlpha);
-    }
-  }
-  DrawSpriteBlended(SpriteId::BodyDark, mouseX - BodyHalf, mouseY - BodyHalf, FullAlpha);
-}
+  const ScreenPoint mouse{mouseX, mouseY};
+  for (const ArmPlacement& arm : ArmPlacements) {
+    if ((CarryState.carriedMask & arm.bit) != 0) {
+      DrawArm(arm, ArmCorner(arm, mouse), false);
+    }
+  }
+  DrawCentred(SpriteId::BodyDark, mouse, BodyHalf, FullAlpha);
+}
